When a folder can't be read to its end, list_mac_files takes the names it got so far for the whole folder, so an app is told that files don't exist when they do. A folder that fails to open for some other reason than a refusal, such as too many open files, is reported as a missing permission, which sends the person to a setting that can't help. A listing should rest on the complete folder or fail, a briefly interrupted read should get another chance, and the permission message should appear for that step only when the system refused access.

The weak spot is the loop in `childNames`. It calls `readdir` until it gets a null pointer and then returns whatever it has collected. A null pointer from `readdir` has two meanings, though: the end of the folder, or a failure with `errno` set. The present loop never looks at `errno`, so a read that breaks off half way looks exactly like a read that finished.

The consequence is worse than an ordinary failure, because nothing signals it. Take a folder with 250 names on a failing disk, where `readdir` returns 120 names and then fails with EIO. Under the present lines `childNames` returns a filled optional with those 120 names, the `!names` check passes, and the handler goes on to judge 120 names as if they were the folder. An app that looks for one of the other 130 files concludes that it isn't there, and it may then act on that conclusion.

The second problem is in how the other failures are reported. `childNames` returns `std::nullopt` both when `openat` fails and when `fdopendir` fails, and the handler turns any missing value into `ConnectorError::needsPermission`. If the process has run out of descriptors, `openat` fails with EMFILE, and the app is told that the person has to allow the folder. The person can do that as often as they like without any effect, because permission was never the obstacle.

Both problems have one cause: the reason for the failure is lost inside `childNames`. So I want the function to return the errno next to the names. A small `ChildNames` struct with `names` and `error` does this, and it resembles `RootDirectory::Opened`, which already pairs a descriptor with the errno of a failure. Keeping the optional and letting the caller read the global `errno` would be shorter, but closing the stream on the way out can overwrite that value.

I also considered throwing a `ConnectorError` directly from `childNames`. That would mix reading a folder with choosing the words for the app, and the permission message already stands in the handler. I prefer to leave that message where it is and only narrow the condition in front of it to EACCES and EPERM. Any other non-zero error then goes through `readFailure`, which chooses between two `internalError` messages.

The two messages exist because the situations differ for the app. EMFILE, ENFILE and ENOMEM mean that resources are short at the moment and the folder itself may be fine. Everything else, EIO for example, means that this folder could not be read completely, and the message says so and adds that nothing in it is listed. Both suggest trying again, and neither mentions permission.

The reading itself moves into `readNames`, which sets `errno` to 0 before every `readdir` call and returns `errno` when the pointer is null. Clearing it once before the loop would not be enough, because `emplace_back` allocates between two calls and may leave a value behind. With the reset inside the loop, a zero after a null pointer reliably means the end of the folder.

An interrupted read deserves another attempt before the whole call fails. For EINTR and EAGAIN, `childNames` therefore starts the read again, up to `kReadAttempts`, which is 3 passes in total. Each pass calls `rewinddir` and clears the vector first, so names from a broken pass can't appear twice. Continuing from the point of interruption would be cheaper, but I don't want to rely on the stream's position after a failure.

I deliberately leave EIO out of the repeated attempts. A failing disk can take a long time to report each error, and asking it three times would triple the wait with little hope of a better answer. The limit matters for EINTR and EAGAIN as well: if the third pass is also interrupted, the error remains set and the call fails instead of looping without end.

When the final error is not zero, `childNames` empties `names` before it returns. The handler already throws in that case, so this is a second safeguard: a future caller that forgets to check `error` gets an empty list, not a plausible part of one. The comments on `ChildNames` and on the handler state the same rule, so that the intent is clear to the next person who works here.

Ownership of the descriptor needs care. Today `closedir` is called by hand at the end, and an exception from `emplace_back` would skip it and leak the stream. With a `std::unique_ptr` and a small `StreamCloser`, the stream is closed on every way out once `fdopendir` has succeeded. If `fdopendir` fails, the descriptor is still ours, so it is closed by hand as now, and the errno is saved first because `close` may change it. This needs the `<memory>` header, while `<cerrno>` is already included.

Going back to the two examples, the folder that fails with EIO after 120 of its 250 names now gives `error` equal to EIO and no names, and the handler throws an internal error saying that the folder couldn't be read completely. The EMFILE case gives `error` equal to EMFILE and the message about the Mac being too busy. A folder that the system refuses with EACCES still produces the same permission error, because that `throw` stays as it is.

For a folder that reads cleanly, the first pass returns 0, the loop ends after one attempt, and the handler iterates over the same names in the same order as before. An empty folder also returns 0 with no names, so it remains a successful empty listing and is not confused with a failure. The visible difference for callers is the error code and text in the failure cases that are not refusals, and a failure where a partial listing used to succeed. The connector's `handle` turns every failure into a result frame, so the new errors should reach the app in the usual way.

A test should pin down that a folder without read permission still gives NEEDS_PERMISSION, and that an empty folder still lists successfully. Lowering the descriptor limit from the `afterResolving` hook should make `openat` fail with EMFILE, and the code should then be INTERNAL. A failure in the middle of a read is harder to provoke and probably needs a replaced `readdir` or a test file system. With one of those, the test should check that a lasting EIO gives a failure, and that a single EINTR gives the complete list without duplicates.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "connectors/files/FilesConnector.hpp"
 #include "kit/protocol/json/JsonText.hpp"
@@ -16,38 +17,88 @@
 namespace {
 
 constexpr std::int64_t kDefaultListLimit = 100;
+// How many times a folder is read from its start when the reading keeps being interrupted.
+constexpr int kReadAttempts = 3;
 
-// The names in a folder, in the order the system lists them; none when it cannot be read.
-std::optional<std::vector<std::string>> childNames(int folder) {
+// What reading a folder gave: its names in the order the system lists them, or the errno of the
+// failure and no names.
+struct ChildNames {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+// Closes a folder's stream and the descriptor it owns.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The answer for a folder that couldn't be read although the system didn't refuse it.
+ConnectorError readFailure(int error) {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        return ConnectorError::internalError(
+            "The Mac is too busy to list that folder right now. Try again in a moment.");
+    }
+    return ConnectorError::internalError(
+        "That folder couldn't be read completely, so nothing in it is listed. Try again in a "
+        "moment.");
+}
+
+// Reads the stream from its start into `names`; 0 at the folder's end, else the errno of the
+// failure that broke the reading off.
+int readNames(DIR* stream, std::vector<std::string>& names) {
+    ::rewinddir(stream);
+    names.clear();
+    while (true) {
+        // `readdir` gives null both at the end and on a failure. Only errno tells them apart, so
+        // it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            return errno;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+}
+
+// All names in a folder. An interrupted read starts again from the beginning; a failed one hands
+// on no names, since a part would pass for the whole folder.
+ChildNames childNames(int folder) {
     // The resolved folder is held as an O_PATH descriptor, which can't be read. Opening "."
     // beneath it gives a readable one for the very same folder, even if its path now leads
     // elsewhere.
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return {{}, errno};
     }
     // From here the stream owns `fd` and `closedir` closes it; only when this call fails must it
     // be closed by hand.
-    DIR* stream = ::fdopendir(fd);
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(fd));
     if (stream == nullptr) {
+        const int error = errno;  // saved first: `close` may overwrite it
         ::close(fd);
-        return std::nullopt;
+        return {{}, error};
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
+    ChildNames result;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        result.error = readNames(stream.get(), result.names);
+        if (result.error != EINTR && result.error != EAGAIN) {
+            break;
         }
     }
-    ::closedir(stream);
-    return names;
+    if (result.error != 0) {
+        result.names.clear();
+    }
+    return result;
 }
 
 }  // namespace
 
 // Reads, filters and sorts the whole folder on every call and cuts the page last. Nothing is kept
-// between calls, so a change in the folder can shift what an offset points to.
+// between calls, so a change in the folder can shift what an offset points to. A folder that can't
+// be read to its end gives a failure, never a page of the names read so far.
 ListFilesResult FilesConnector::handleListFiles(const ListFilesArguments& arguments,
                                                 const FilesPolicy& policy) {
     const Root root = visibleRoot(arguments.folderId, policy);
@@ -77,11 +128,15 @@
         afterResolving_();
     }
     // From here on only the resolved folder's fd is used, never its path again.
-    const std::optional<std::vector<std::string>> names = childNames(folder.fd.get());
-    if (!names) {
+    const ChildNames listing = childNames(folder.fd.get());
+    if (listing.error == EACCES || listing.error == EPERM) {
         throw ConnectorError::needsPermission(
             "macOS doesn't let Orvell Files open that folder. The person can allow it in Orvell on "
             "their Mac.");
+    }
+    // Any other failure is nothing the person could settle by allowing the folder.
+    if (listing.error != 0) {
+        throw readFailure(listing.error);
     }
     const std::vector<std::string> hidden = FilesScope::hiddenNames(folder.fd.get());
     const bool showHidden = includesHidden(policy);
@@ -90,7 +145,7 @@
     result.folderName = root.record.name;
     result.path = FilesScope::joined(folder.components);
     std::vector<FileEntry> entries;
-    for (const std::string& name : *names) {
+    for (const std::string& name : listing.names) {
         if (!isValidUtf8(name)) {
             continue;  // no JSON text can carry it: skipped like an item that can't be read
         }
